The settings store tests repeat too much of their own setup. In the wrong-type test, each value is stored in one list and described again in another, and the same three reads are written out for ten rows. Stored texts carry hand-counted lengths, and the fixture's value query and the creation of extra keys in the delete test are each spelled out twice. Please tidy this so that a wrong-type case can be read and added in one place, and a length or path cannot drift. The existing checks must remain as strict, with the same values, types and expected log texts.

The wrong-type test is the heaviest offender. It first stores ten values with PutRaw, and then lists the same ten names again in the cases table, where each row says how the value is read and what is expected. To understand NumberTooShort, a reader has to match a row that expects "7" with a separate line that stores one byte as REG_DWORD. The two lists are joined only by a name typed twice, so a misspelled name makes the read find a missing value instead of an unreadable one.

The table also hides how little its rows differ. Each row contains a complete lambda, but there are only three distinct bodies: ReadNumber with the default 7 turned into text, ReadString with "default", and ReadProtected with "default". The lambdas push the end of each row past the line width, so parts that matter, the type wording and in some rows the expected value, land on a continuation line.

I put the registry type and the bytes into SCase and store the values with a short loop over the table. A row then states everything about its case: name, stored type, stored bytes, kind of read, expected result and the wording for the log. The loop runs before CLogLines is constructed, as the PutRaw calls do today, so the values still exist before logging is captured and before either mode of the store reads them.

The three reads become named lambdas inside the test. They still capture nothing, so they convert to the plain function pointer that SCase already holds, and the type of that member does not change. I considered making them static members of the fixture, but this table is the only place that needs them in this form, and the fixture would then carry a convention about default values that belongs to a single test. The explanation that 7 differs from the stored 5 moves next to the lambda that supplies the 7.

I also considered tying the wording, such as "a number", to the kind of read, because it repeats across rows. I leave it in the row. PassInClear and PassSealed use the protected read and expect no log line, which the table expresses with a null what. Deriving the wording would need an additional flag for those two rows, and a row would no longer show directly which text it expects.

The second weakness is the hand-counted length. A well-formed registry text includes its final zero, and the tests get it by constructing a std::string from a literal with an explicit count: 2 for "5", 7 for "%PATH%", 8 for "hunter2" and 21 for the server name. If someone changes the literal and forgets the count, a count that is too small silently cuts the text, and one that is too large reads beyond the literal. Nothing in the compiler is obliged to notice either mistake.

A small helper beside Dword, TextBytes, appends the zero to whatever text it receives. For "5" the present expression yields the two bytes 35 00, and text + '\0' yields the same two bytes. For "ftp.example.net:2121" the text has 20 characters, so both forms give 21 bytes, and the comparison against GetRaw("Server") stays exactly as strict. The comment there that explains the 21 bytes remains true. The comment in PutRaw that recommends the counted constructor has to point to the helper instead.

Not everything should go through that helper. TextAsBinary stores "text" as REG_BINARY without a final zero, and PassGarbage stores its bytes the same way. Those rows keep their plain strings, because adding a zero would change what is stored. NumberTooShort likewise keeps the single byte "\x05", since the point of that case is that the type is right and the size is not.

GetRaw contains two RegGetValueA calls that must agree in everything except the buffer. If only one of them kept RRF_NOEXPAND, the size and the data could refer to different forms of a REG_EXPAND_SZ value. I write the call once in a local lambda that takes the data pointer, and call it first with nullptr and then with bytes.data(). The type and size variables are captured by reference, so the second call still updates size, and the string is still cut to what that call reports. The missing-value path still returns REG_NONE with an empty string.

The delete test creates its extra keys with two RegCreateKeyExA calls that differ only in the path. Each call sits in a condition together with the null check, so a failed creation is skipped without a word. I move the creation into a fixture helper, MakeKey, which asserts success in the same style as PutRaw, and leave only the null checks in the test.

That assertion makes one failure clearer and lets no failing case pass. Take the case with siblingKey "Other", which expects bProfileStays to be true. If creating "Other" fails today, the test goes on, and it is the later KeyExists expectation that would fail, which points at DeleteAll rather than at the setup. With MakeKey the creation itself is reported with its error code, and the later expectations still run because the assertion ends only the helper. When the creation succeeds, the keys and the results are the same as now.

The profile's path is also composed in two places, once inside ParamsKey and once as profileKey in the delete test. I give it an accessor between SoftwareKey and ParamsKey and build ParamsKey on top of it. The resulting string is still SoftwareKey, a backslash, kProfile and "\\Params", so PutRaw and GetRaw reach the same key as before. I leave the literal "OVTHotlist" in the first test's expected FilePath alone, because a path spelled independently is what gives that check its value.

Walking one row through both forms confirms the equivalence. For NumberAsQword, the present code stores Dword(5) + Dword(0) as REG_QWORD, and the row reads it with ReadNumber and the default 7, expecting "7" and the wording "a number". The new row holds the same type, the same eight bytes, the named number read, "7" and "a number". For PassInClear, the stored bytes are "hunter2" with its zero, the protected read is expected to return "hunter2", and what stays null.

No new test is needed, because the checks already pin the behaviour that matters and their expected values do not move. What I still have to verify by building is that a named const lambda converts to the function pointer in the aggregate initialisation, and that the registry type macros initialise a DWORD member without a narrowing complaint. Both should hold, since the conversion does not depend on the lambda being a temporary and the macros are constants. All of this stays within the test code, so the store and its header are untouched.

@@ -81,7 +81,8 @@
     ~SettingsStoreTest() override { RegDeleteTreeA(HKEY_CURRENT_USER, SoftwareKey().c_str()); }
 
     std::string SoftwareKey() const { return "Software\\" + m_strKeyName; }
-    std::string ParamsKey() const { return SoftwareKey() + "\\" + kProfile + "\\Params"; }
+    std::string ProfileKey() const { return SoftwareKey() + "\\" + kProfile; }
+    std::string ParamsKey() const { return ProfileKey() + "\\Params"; }
     // Makes a new store on the same key with each call, so a test can read back through another
     // object than the one that wrote.
     CSettingsStore Store(CSettingsStore::EUnreadable unreadable = CSettingsStore::EUnreadable::Logged) const
@@ -99,11 +100,21 @@
         return true;
     }
 
+    /** Makes a key, and the keys missing above it, behind the store's back. */
+    void MakeKey(const std::string& path) const
+    {
+        // As in PutRaw, a failure ends only this helper and marks the test as failed.
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
     /** Sets a value of Params behind the store's back. */
     void PutRaw(const char* name, DWORD type, const std::string& bytes) const
     {
-        // The bytes go in as they are, so a caller that wants a well-formed text includes its
-        // final zero, as in std::string("5", 2). A failure here ends only this helper; the test is
+        // The bytes go in as they are, so a caller that wants a well-formed text makes them with
+        // TextBytes, which adds the final zero. A failure here ends only this helper; the test is
         // marked as failed but runs on.
         ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, ParamsKey().c_str(), name, type, bytes.data(),
                                   static_cast<DWORD>(bytes.size())),
@@ -115,14 +126,16 @@
     {
         // The first call has no buffer and asks only for the size, the second fetches the bytes.
         // RRF_NOEXPAND keeps a REG_EXPAND_SZ value as it was stored.
+        const std::string path = ParamsKey();
         DWORD type = REG_NONE;
         DWORD size = 0;
-        if (RegGetValueA(HKEY_CURRENT_USER, ParamsKey().c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-                         &size) != ERROR_SUCCESS)
+        const auto query = [&](void* data) {
+            return RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
+        };
+        if (query(nullptr) != ERROR_SUCCESS)
             return {REG_NONE, {}};
         std::string bytes(size, '\0');
-        RegGetValueA(HKEY_CURRENT_USER, ParamsKey().c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, bytes.data(),
-                     &size);
+        query(bytes.data());
         // The size asked for beforehand may be larger than the data, so the string is cut to what
         // the second call reports.
         bytes.resize(size);
@@ -131,6 +144,9 @@
 
     // The bytes as they lie in memory, low byte first: 5 becomes 05 00 00 00.
     static std::string Dword(DWORD value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
+    // The bytes of a well-formed REG_SZ or REG_EXPAND_SZ value, which include the final zero: "5"
+    // becomes 35 00.
+    static std::string TextBytes(const std::string& text) { return text + '\0'; }
 
     std::string m_strKeyName;
     static inline std::atomic<int> s_nextTest{0};
@@ -226,7 +242,7 @@
     // -1 is kept as the DWORD with the same bits, 0xFFFFFFFF. The text has 20 characters and is
     // stored with its final zero, hence 21 bytes.
     EXPECT_EQ(GetRaw("Minus"), std::make_pair(DWORD{REG_DWORD}, Dword(0xFFFFFFFF)));
-    EXPECT_EQ(GetRaw("Server"), std::make_pair(DWORD{REG_SZ}, std::string("ftp.example.net:2121", 21)));
+    EXPECT_EQ(GetRaw("Server"), std::make_pair(DWORD{REG_SZ}, TextBytes("ftp.example.net:2121")));
     const auto [passType, passBytes] = GetRaw("Pass");
     EXPECT_EQ(passType, DWORD{REG_BINARY});
     EXPECT_EQ(passBytes.find("s3cr"), std::string::npos) << "password stored in clear";
@@ -238,53 +254,40 @@
 TEST_F(SettingsStoreTest, ValuesOfTheWrongTypeReadAsMissingAndAreLoggedByName)
 {
     const std::string sealed = *platform::CDataProtection::Protect("sealed");
-    PutRaw("NumberAsText", REG_SZ, std::string("5", 2));
-    // Two DWORDs in a row make the eight bytes of a QWORD of 5: the number would fit, but the type
-    // is wrong. The next value has the right type but one byte instead of four.
-    PutRaw("NumberAsQword", REG_QWORD, Dword(5) + Dword(0));
-    PutRaw("NumberTooShort", REG_DWORD, "\x05");
-    PutRaw("TextAsNumber", REG_DWORD, Dword(5));
-    PutRaw("TextAsBinary", REG_BINARY, "text");
-    PutRaw("TextToExpand", REG_EXPAND_SZ, std::string("%PATH%", 7));
-    PutRaw("PassAsNumber", REG_DWORD, Dword(5));
-    PutRaw("PassGarbage", REG_BINARY, "garbage that does not open");
-    // A password stored as plain text is still read as it stands, and without a log line; the
-    // cases below expect "hunter2".
-    PutRaw("PassInClear", REG_SZ, std::string("hunter2", 8));
-    PutRaw("PassSealed", REG_BINARY, sealed);
+    // Numbers are returned as text so that one table serves all three kinds of read. They are
+    // stored as 5 and read with the default 7, so "7" proves that the stored value was turned down.
+    const auto readNumber = [](const CSettingsStore& s, const char* n) { return std::to_string(s.ReadNumber(n, 7)); };
+    const auto readString = [](const CSettingsStore& s, const char* n) { return s.ReadString(n, "default"); };
+    const auto readProtected = [](const CSettingsStore& s, const char* n) { return s.ReadProtected(n, "default"); };
     struct SCase
     {
         const char* name;
-        // A plain function pointer, which the lambdas below convert to because they capture
-        // nothing. Numbers are returned as text so that one table serves all three kinds of read.
+        DWORD type;        ///< the registry type the value is stored with
+        std::string bytes; ///< the bytes it is stored with, as PutRaw takes them
+        // A plain function pointer, which the lambdas above convert to because they capture
+        // nothing.
         std::string (*read)(const CSettingsStore& store, const char* name);
         std::string expected;
         const char* what; ///< as the log line names the type; null: nothing logged
     };
-    // The numbers are stored as 5 and read with the default 7, so "7" proves that the stored value
-    // was turned down.
     const SCase cases[] = {
-        {"NumberAsText", [](const CSettingsStore& s, const char* n) { return std::to_string(s.ReadNumber(n, 7)); }, "7",
-         "a number"},
-        {"NumberAsQword", [](const CSettingsStore& s, const char* n) { return std::to_string(s.ReadNumber(n, 7)); },
-         "7", "a number"},
-        {"NumberTooShort", [](const CSettingsStore& s, const char* n) { return std::to_string(s.ReadNumber(n, 7)); },
-         "7", "a number"},
-        {"TextAsNumber", [](const CSettingsStore& s, const char* n) { return s.ReadString(n, "default"); }, "default",
-         "a text"},
-        {"TextAsBinary", [](const CSettingsStore& s, const char* n) { return s.ReadString(n, "default"); }, "default",
-         "a text"},
-        {"TextToExpand", [](const CSettingsStore& s, const char* n) { return s.ReadString(n, "default"); }, "default",
-         "a text"},
-        {"PassAsNumber", [](const CSettingsStore& s, const char* n) { return s.ReadProtected(n, "default"); },
-         "default", "a protected value of this user"},
-        {"PassGarbage", [](const CSettingsStore& s, const char* n) { return s.ReadProtected(n, "default"); }, "default",
+        {"NumberAsText", REG_SZ, TextBytes("5"), readNumber, "7", "a number"},
+        // Two DWORDs in a row make the eight bytes of a QWORD of 5: the number would fit, but the
+        // type is wrong. The next value has the right type but one byte instead of four.
+        {"NumberAsQword", REG_QWORD, Dword(5) + Dword(0), readNumber, "7", "a number"},
+        {"NumberTooShort", REG_DWORD, "\x05", readNumber, "7", "a number"},
+        {"TextAsNumber", REG_DWORD, Dword(5), readString, "default", "a text"},
+        {"TextAsBinary", REG_BINARY, "text", readString, "default", "a text"},
+        {"TextToExpand", REG_EXPAND_SZ, TextBytes("%PATH%"), readString, "default", "a text"},
+        {"PassAsNumber", REG_DWORD, Dword(5), readProtected, "default", "a protected value of this user"},
+        {"PassGarbage", REG_BINARY, "garbage that does not open", readProtected, "default",
          "a protected value of this user"},
-        {"PassInClear", [](const CSettingsStore& s, const char* n) { return s.ReadProtected(n, "default"); }, "hunter2",
-         nullptr},
-        {"PassSealed", [](const CSettingsStore& s, const char* n) { return s.ReadProtected(n, "default"); }, "sealed",
-         nullptr},
+        // A password stored as plain text is still read as it stands, and without a log line.
+        {"PassInClear", REG_SZ, TextBytes("hunter2"), readProtected, "hunter2", nullptr},
+        {"PassSealed", REG_BINARY, sealed, readProtected, "sealed", nullptr},
     };
+    for (const SCase& c : cases)
+        PutRaw(c.name, c.type, c.bytes);
     CLogLines log;
     // Both modes must return the same values; Quiet differs only in logging nothing.
     for (const auto unreadable : {CSettingsStore::EUnreadable::Logged, CSettingsStore::EUnreadable::Quiet}) {
@@ -332,7 +335,7 @@
     EXPECT_EQ(Store().ReadString("Server", ""), "ftp.example.org");
 
     // A value of another type under the same name is replaced.
-    PutRaw("Interval", REG_SZ, std::string("7", 2));
+    PutRaw("Interval", REG_SZ, TextBytes("7"));
     // The text "7" looks like the number but has another type, so it must not pass for unchanged.
     // Flush is not called: the value must be in the registry once the temporary store is gone.
     Store().WriteNumber("Interval", 7);
@@ -370,19 +373,15 @@
         CSettingsStore store = Store();
         store.WriteString("Server", "ftp.example.net");
         store.WriteNumber("Interval", 7);
-        const std::string profileKey = SoftwareKey() + "\\" + kProfile;
-        HKEY made = nullptr;
-        if (c.siblingKey && RegCreateKeyExA(HKEY_CURRENT_USER, (profileKey + "\\" + c.siblingKey).c_str(), 0, nullptr,
-                                            0, KEY_WRITE, nullptr, &made, nullptr) == ERROR_SUCCESS)
-            RegCloseKey(made);
-        if (c.otherProfile && RegCreateKeyExA(HKEY_CURRENT_USER, (SoftwareKey() + "\\" + c.otherProfile).c_str(), 0,
-                                              nullptr, 0, KEY_WRITE, nullptr, &made, nullptr) == ERROR_SUCCESS)
-            RegCloseKey(made);
+        if (c.siblingKey)
+            MakeKey(ProfileKey() + "\\" + c.siblingKey);
+        if (c.otherProfile)
+            MakeKey(SoftwareKey() + "\\" + c.otherProfile);
 
         store.DeleteAll();
 
         EXPECT_FALSE(KeyExists(ParamsKey()));
-        EXPECT_EQ(KeyExists(profileKey), c.bProfileStays);
+        EXPECT_EQ(KeyExists(ProfileKey()), c.bProfileStays);
         EXPECT_EQ(KeyExists(SoftwareKey()), c.bKeyNameStays);
         // Asks a new store, so the default cannot come from anything the deleting store still
         // holds.
